The planar reflection tests do not prove that the floor reflects the product. TheReflectionIsDrawnWhereItIsRead only asks that the picture changes when the floor's "_ReflectionStrength" goes to 0, so a reflection texture holding nothing but background, or one left over from an earlier frame, can still pass. PlanarReflection checks nothing when the golden images are being rewritten. Both tests should fail unless the floor shows a mirror image of the product below the product itself, and the comparison of partly and wholly drawn reflections should notice a stale texture. The existing comparisons must stay.

The weak point is the last check of TheReflectionIsDrawnWhereItIsRead. It sets "_ReflectionStrength" of the mesh named "Floor" to 0, renders again and expects the bytes to differ from drawnWhereRead. The comment above it claims that the floor does show a reflection, but the check only shows that the strength has some effect on the picture.

Suppose the reflection camera clears its texture and draws no product into it. The floor then probably blends in one flat colour at strength 0.9 and none at strength 0, so the two pictures differ and EXPECT_NE passes. The EXPECT_EQ before it passes as well, because a flat texture is the same whether part of it or all of it is drawn. The test is then green while the feature is broken.

There is a second gap in the same comparison. Nothing in the visible scene changes between drawnWhereRead and drawnWhole; the test only adds a bar 80 units behind the origin. If the reflection were drawn for the first picture and never again, the second picture would read the old texture and still match. The comparison of partial and whole drawing would then compare one drawing with itself.

PlanarReflection has the golden image to rely on, which is a strong check in a normal run. With GLIMPSE_UPDATE_GOLDEN=1, however, ExpectGolden writes the picture and compares nothing. The property that the test is named for is then left to whoever looks at the image before committing it.

What I need is a way to tell which pixels belong to the mirror image, without assuming exact shaded colours. Recolouring the product gives me that. A pixel that changes with the product's colour either shows the product directly or shows its reflection. If I take the same two pictures with the floor's strength at 0, only the direct view should remain. The pixels that change with a reflecting floor but not with a plain one are the mirror image.

I considered probing a fixed pixel below the cube and expecting it to be reddish. That would need a separate coordinate for each camera position, and a threshold that depends on the lighting and on how the material blends the reflection. Comparing pictures from the same renderer avoids both problems. It also fits this test, which already relies on two frames of an unchanged view being equal byte for byte.

The two colours are ProductRed, which is the value the scene uses today, and ProductBlue, which swaps the red and blue channels. ReflectionScene still starts with the red product, so the picture that goes to ExpectGolden is made from the same scene as now and the committed image stays valid.

To recolour the product and switch off the floor, the tests need a handle on both meshes. ReflectionScene therefore returns the two MeshRenderer references, which also replaces the search through the scene for a node called "Floor". I keep the renderers rather than the materials passed to AddMesh. Renderer::Materials() can put private copies in place of the shared materials, and SharedMaterials() lists those copies from then on. Asking the renderer at the time of the change reaches whichever material is really drawn.

An illustrative pixel shows the classification. Say a floor pixel is (60, 60, 65) with the plain floor for both product colours, and (150, 50, 45) for red against (45, 50, 150) for blue while the floor reflects. It is equal in the plain pair and different in the reflecting pair, so it counts as mirrored. A pixel on the cube itself already differs in the plain pair and counts as seen. If the texture holds only background, the floor pixel is the same for red and blue in both pairs and counts as neither. The mirrored count is then 0, and the requirement of more than 100 fails, where today's EXPECT_NE would pass.

The limit of 100 pixels is deliberately low. A picture is 160 by 120, which is 19200 pixels. From the two camera positions and the cube's size I estimate that the visible part of the mirror image covers several hundred pixels in each case. A few stray edge pixels therefore cannot satisfy the check, and a modest change of the scene does not upset it.

The place of the image matters too, since a reflection with the wrong vertical orientation could still cover enough pixels. Picture rows run top-down, so a larger row is lower on the screen. I compare the mean row of the mirrored pixels with the mean row of the seen ones and expect the first to be larger. If the product's rows average 45 and the mirrored rows average 105, the check passes; if the image appeared above the product, it would fail. This does not replace the golden image for finer errors of shape. Both counts are asserted before the divisions, so neither mean can divide by zero.

For the stale texture, the order of the colours is what counts. With the partial drawing I render red and then blue. After the bar is added I render blue first and then red, and compare each with its partial counterpart. If the texture stays as it was after the very first frame, the blue picture keeps a red reflection and no mirrored pixels are found. If it stops being refreshed once the bar exists, the final red picture carries a blue reflection and differs from drawnWhereRead. Two EXPECT_EQ checks now cover what one did, and the original one is among them.

The shared check makes its plain pictures last, because it leaves the floor without a reflection and the product blue. In PlanarReflection it therefore runs after ExpectGolden, on the picture already taken. In the loop it is the last step of each case, and the next case begins with ResetForTests, so the changed materials do not carry over. The old EXPECT_NE moves into the shared check and now runs for the golden scene as well.

These remain tests of both parameterised APIs and both floor cases, with a handful of extra small frames for each. What they pin down is that the product's colour reaches the floor through the reflection, that it does so below the product, and that partial and whole drawing agree for two different contents of the texture. One assumption still has to be checked against the material: that strength 0 removes the reflection entirely. The existing check already leans on that meaning.

@@ -212,9 +212,24 @@
     ExpectGolden(Render(*renderer), "video-material");
 }
 
+// The product's usual colour in the reflection scene, and the one it is repainted with to find
+// the pixels that show it.
+constexpr vela::Color ProductRed{0.85f, 0.15f, 0.1f, 1};
+constexpr vela::Color ProductBlue{0.1f, 0.15f, 0.85f, 1};
+
+// The two meshes of the reflection scene. Their materials are looked up at each change, since a
+// renderer may have put its own copies in place of the shared ones.
+struct ReflectedScene {
+    vela::Ref<vela::MeshRenderer> floor, product;
+    void SetProductColor(vela::Color in_color) { product->SharedMaterials()[0]->SetColor("_BaseColor", in_color); }
+    void SetFloorReflection(float in_strength) {
+        floor->SharedMaterials()[0]->SetFloat("_ReflectionStrength", in_strength);
+    }
+};
+
 // A dark reflective floor of in_floorScale units a side with a red cube above it, one light,
 // and the reflection camera for the floor, loaded as a recipe would be.
-void ReflectionScene(float in_floorScale, vela::Vector3 in_cameraPosition) {
+ReflectedScene ReflectionScene(float in_floorScale, vela::Vector3 in_cameraPosition) {
     auto loaderNode = vela::Node::Create("Recipe Loader");
     auto loader = loaderNode->AddComponent<kilnworks::viewer::RecipeLoaderComponent>();
     loader->SetEnabled(false);  // the test announces the load itself
@@ -226,7 +241,7 @@
                          {in_floorScale, 1, in_floorScale});
     floor->node().SetParent(loaderNode, true);
     auto cubeMaterial = MakeMaterial("Materials/Lit");
-    cubeMaterial->SetColor("_BaseColor", {0.85f, 0.15f, 0.1f, 1});
+    cubeMaterial->SetColor("_BaseColor", ProductRed);
     auto cube = AddMesh("Product", MakeCube(), cubeMaterial, {0, 0.6f, 0}, vela::Quaternion::Euler(0, 30, 0), {0.5f, 0.5f, 0.5f});
     cube->node().SetParent(loaderNode, true);
     AddLight(vela::LightType::Directional, {0, 5, 0}, vela::Quaternion::Euler(50, -30, 0), 1.2f);
@@ -245,20 +260,57 @@
     loader->OnRecipeLoaded.Invoke(*loader, true);
     vela::Application::Instance().Run(1);
     vela::Time::SetFixedStep(std::nullopt);
+    return {floor, cube};
+}
+
+// Expects the floor to show a mirror image of the product below the product itself. in_red and
+// in_blue are pictures of the scene with the product in each colour; the same pair is made here
+// with a floor that reflects nothing. A pixel that follows the product's colour only while the
+// floor reflects belongs to the mirror image. Leaves the product blue and the floor plain.
+void ExpectMirroredProduct(vela::gl::GlRenderer& in_renderer, ReflectedScene& in_scene, const Picture& in_red,
+                           const Picture& in_blue) {
+    in_scene.SetFloorReflection(0);
+    in_scene.SetProductColor(ProductRed);
+    const Picture plainRed = Render(in_renderer);
+    EXPECT_NE(plainRed.rgba, in_red.rgba);
+    in_scene.SetProductColor(ProductBlue);
+    const Picture plainBlue = Render(in_renderer);
+    int seen = 0, seenRows = 0;          // pixels of the product itself, and the sum of their rows
+    int mirrored = 0, mirroredRows = 0;  // the same for its mirror image
+    for (int y = 0; y < plainRed.height; ++y)
+        for (int x = 0; x < plainRed.width; ++x) {
+            if (plainRed.At(x, y) != plainBlue.At(x, y)) {
+                ++seen;
+                seenRows += y;
+            } else if (in_red.At(x, y) != in_blue.At(x, y)) {
+                ++mirrored;
+                mirroredRows += y;
+            }
+        }
+    ASSERT_GT(seen, 0) << "the product is not in the picture";
+    ASSERT_GT(mirrored, 100) << "the floor does not show the product";
+    // Rows run top-down: the larger mean row is the lower one.
+    EXPECT_GT(mirroredRows / mirrored, seenRows / seen) << "the mirror image is not below the product";
 }
 
 // Must show: a red cube just above a grey glossy floor that spans the lower half, with the
 // cube's upside-down mirror image in the floor right below it (the planar reflection of the
-// reflection layer), on the dark background.
+// reflection layer), on the dark background. The mirror image is also checked without the
+// golden picture, so that a rewrite of the images cannot lose it.
 TEST_P(GoldenTest, PlanarReflection) {
-    ReflectionScene(4, {0, 1.6f, -4});
-    ExpectGolden(Render(*renderer), "planar-reflection");
+    auto scene = ReflectionScene(4, {0, 1.6f, -4});
+    const Picture red = Render(*renderer);
+    ExpectGolden(red, "planar-reflection");
+    scene.SetProductColor(ProductBlue);
+    const Picture blue = Render(*renderer);
+    ExpectMirroredProduct(*renderer, scene, red, blue);
 }
 
 // The reflection camera draws only the part of its texture that the floor reads: the picture is
 // the one made with the whole texture drawn (a skinned reflective bar far behind the camera,
 // whose vertices the renderer cannot bound, makes it draw all of it). Once for a floor inside
-// the view, once for one reaching behind and beside the camera.
+// the view, once for one reaching behind and beside the camera. The product changes its colour
+// between the pictures, so that a texture left over from an earlier frame does not pass.
 TEST_P(GoldenTest, TheReflectionIsDrawnWhereItIsRead) {
     struct Case {
         float floorScale;
@@ -269,8 +321,10 @@
         vela::Application::Instance().ResetForTests();
         vela::Shader::ClearGlobals();
         vela::UnloadUnusedAssets();
-        ReflectionScene(c.floorScale, c.camera);
+        auto scene = ReflectionScene(c.floorScale, c.camera);
         const Picture drawnWhereRead = Render(*renderer);
+        scene.SetProductColor(ProductBlue);
+        const Picture blueWhereRead = Render(*renderer);
         auto root = vela::Node::Create("Far Root");
         root->SetPosition({0, 0.5f, -80});
         auto bar = vela::Node::Create("Far Bar")->AddComponent<vela::SkinnedMeshRenderer>();
@@ -280,12 +334,14 @@
         bar->SetSharedMaterials({material});
         bar->SetBones({root, root});
         bar->SetRootBone(root);
+        // Still blue, then red again: the second picture needs a newly drawn reflection.
+        const Picture blueWhole = Render(*renderer);
+        EXPECT_EQ(blueWhereRead.rgba, blueWhole.rgba);
+        scene.SetProductColor(ProductRed);
         const Picture drawnWhole = Render(*renderer);
         EXPECT_EQ(drawnWhereRead.rgba, drawnWhole.rgba);
-        // The floor does show a reflection.
-        for (auto& mesh : vela::Scene::Active().FindObjectsOfType<vela::MeshRenderer>())
-            if (mesh->node().Name() == "Floor") mesh->SharedMaterials()[0]->SetFloat("_ReflectionStrength", 0);
-        EXPECT_NE(Render(*renderer).rgba, drawnWhereRead.rgba);
+        // The floor does show a reflection, and it is the product's.
+        ExpectMirroredProduct(*renderer, scene, drawnWhereRead, blueWhereRead);
     }
 }
 
